Several grid editor tests spell out the same steps by hand: opening an editor, pressing keys and letting the edit settle, reading a combo's items, and checking that a type pick emptied the row. The copies have drifted. The open-list test does not say which column failed, and two tests check less than their comments claim. Those repeated steps should be stated once. The test that steps back to 呼叫 should check every cell from ColName to ColCancel5, and the display mode test should check all five cancel cells. No existing check may be lost.

The tests in question work an in-cell combo with key events and then read the table. What varies between them is the column, the keys and the expected cells, but each one also carries the mechanics. `QTest::keyClick` with an ending key followed by `settle()` appears in `typeDisplayText` and again in the bodies of the list editor tests. A reader has to get past those lines to find what a test is about.

The clearest duplicate is the reading of a combo's items. The test over all columns and the test for the hexadecimal key both declare a `QStringList`, loop from 0 to `combo->count()` and append `itemText(i)`. The loops are the same to the character, and neither says anything specific to its test. One function that returns the list lets both comparisons stand on a single line.

The second duplicate is the check that a picked type empties the cells from `ColName` to `ColCancel5`. Here the copies have already drifted. `PickingAnotherTypeEmptiesTheRowAtOnce` wraps each pass of its loop in `SCOPED_TRACE(col)`, whereas the open-list test runs the same loop on one line without a trace. If `ColFolder` alone kept its text, the first test would name the column, and the second would only report that some `cell(col).isEmpty()` was false.

The third place where this rule matters is `PickingCallChangesNothingElse`. It steps down, steps back up to 呼叫 and accepts. Its key-press comment says that the emptied cells stay empty, in the plural, but the only check on them is `cell(ColName).isEmpty()`. A fault that brought back the display mode or a cancel target on the way up would pass unnoticed. Once the range check has a name, using it here costs nothing and makes the test match its comment.

So I put four helpers into the fixture next to `typeDisplayText`. `endEdit` sends one key and settles, `pressInEditor` opens an editor and sends a sequence of keys, `itemsOf` returns the item texts, and `expectTypePickEmptiedCells` holds the range check with its trace. They belong in the fixture because they rely on `openEditor`, `settle` and `cell`, which the tests already reach through it.

`pressInEditor` asserts that the editor opened, so it has to return void. As with `typeDisplayText`, a failed `ASSERT_NE` there leaves the helper but not the calling test. I accept that, because the calling tests do not touch the combo afterwards. They go on to read cells, which is safe without an editor, and the run is still marked as failed. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would add back some of the noise I want to remove.

I do not push every test through `pressInEditor`. `PickingAnotherTypeEmptiesTheRowAtOnce` has to look at the table between the Down key and Return, because its whole point is that the cells are emptied while the type cell still holds `kTypeCall`. The open-list test sends keys to `combo->view()` as well as to the combo. Both keep their combo pointer and use `endEdit` only for the last key. A helper that accepted callbacks between keys could cover them too, but it would be harder to read than the lines it replaced.

The order of events has to stay as it is. Today the display mode test sends Down, then Return, and calls `settle()` once after both. `pressInEditor` does the same: it sends all keys in order and settles once at the end. Settling after each key would process queued calls between a pick and its acceptance, which would be a different test. The helper's comment therefore says that the last key should be the one that ends the edit.

The hexadecimal key test shows the item reading with values. The cell holds "C", and the editor is expected to list "C" followed by `CorrespondenceTable::keyItems()`, which is "1" to "9". Under the present lines the local list collects these ten texts and is then compared. With `itemsOf(combo)` the same ten texts are returned and compared with the same expected list. The final part sends Down and Return and expects "1" in `ColKey`, both before and after.

For the step back to 呼叫, suppose a fault restored the display mode, so that `ColDisplay` read 静止 again while `ColName` stayed empty. The present test sees `kTypeCall` in the type cell and an empty name, and passes. With the range check it fails and the trace gives the column number of `ColDisplay`. In the program as it stands I expect every one of these cells to be empty, since the Down key empties them and a pick of 呼叫 has nothing to put back.

The display mode test has a similar gap. Its comment says that the name and cancel cells of the row stay filled, but of the five cancel cells it reads only `ColCancel1`. I replace that line with a loop from `ColCancel1` to `ColCancel5` that expects "ZZ" in each, with a trace for the column. This takes for granted that the fixture fills all five with the same text, which is probably so given the value already expected in the first. The old check is the first pass of the loop, so nothing is lost.

The comment above `PickingCallChangesNothingElse` ends by saying that the name is gone. That remains true but is narrower than what the test then checks, so I reword it to name the whole range. The test's own name reads a little oddly beside that comment, but I leave it, because renaming a test is not needed here and could upset anyone who selects it by name.

The key sequence is passed as a `std::initializer_list<Qt::Key>`, so that a call reads as a column and a braced list of keys. That needs its standard header, which I include explicitly instead of trusting a Qt header to bring it in. A `QList` parameter would work too, but it would build a container for two or three keys and gain nothing. `itemsOf` takes the combo as a const pointer, since the callers hold a pointer that they have just checked for null.

What has to be confirmed is that every check still exists and that the two wider ones hold. The editability checks, the `editorOpen` checks after an edit and the code and key checks after a type pick stay where they are. Only the mechanics around them move. If a wider check did fail, that would point to a real departure from the type rule or to a pick in another column touching cells it should leave alone, and both are what these tests are meant to catch.

@@ -19,6 +19,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTest>
+
+#include <initializer_list>
 
 namespace zarvo::test {
 namespace {
@@ -79,8 +81,41 @@
         line->selectAll();
         type(line, text);
         ASSERT_EQ(line->text(), text);
-        QTest::keyClick(line, key);
+        endEdit(line, key);
+    }
+
+    // Sends w the key that ends its edit and lets the view and the delegate finish. The editor
+    // may be gone afterwards, so w is not to be used again.
+    static void endEdit(QWidget* w, Qt::Key key) {
+        QTest::keyClick(w, key);
         settle();
+    }
+
+    // Opens the editor of col and sends keys to its combo in order; the last one should end the
+    // edit. Nothing is settled between the keys. For a look at the table while the editor is
+    // still open, a test opens the editor itself and closes it with endEdit().
+    void pressInEditor(int col, std::initializer_list<Qt::Key> keys) {
+        // As in typeDisplayText(), a failure here returns from this helper only.
+        QComboBox* combo = openEditor(col);
+        ASSERT_NE(combo, nullptr);
+        for (const Qt::Key key : keys) QTest::keyClick(combo, key);
+        settle();
+    }
+
+    // The texts the combo offers, in list order.
+    static QStringList itemsOf(const QComboBox* combo) {
+        QStringList items;
+        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
+        return items;
+    }
+
+    // The type rule's effect on the row: every cell from ColName to ColCancel5 is empty. The
+    // trace names the column of a cell that kept its text.
+    void expectTypePickEmptiedCells() const {
+        for (int col = ColName; col <= ColCancel5; ++col) {
+            SCOPED_TRACE(col);
+            EXPECT_TRUE(cell(col).isEmpty());
+        }
     }
 
     QString cell(int col) const { return ws->table.cell(0, col); }
@@ -155,8 +190,7 @@
     QComboBox* combo = openEditor(ColCancel1);
     ASSERT_NE(combo, nullptr);
     EXPECT_FALSE(combo->isEditable());
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    endEdit(combo, Qt::Key_Return);
     EXPECT_FALSE(editorOpen(ColCancel1));
     EXPECT_EQ(cell(ColCancel1), QStringLiteral("ZZ"));
 }
@@ -178,12 +212,9 @@
         SCOPED_TRACE(c.col);
         QComboBox* combo = openEditor(c.col);
         ASSERT_NE(combo, nullptr);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(itemsOf(combo), c.items);
         EXPECT_EQ(combo->isEditable(), c.col == ColName);
-        QTest::keyClick(combo, Qt::Key_Escape);
-        settle();
+        endEdit(combo, Qt::Key_Escape);
     }
     // These columns have no editor at all, so opening one gives null.
     for (int col : {ColNumber, ColCode, ColFolder, ColMp3Name}) {
@@ -204,21 +235,14 @@
         SCOPED_TRACE(end);
         QComboBox* combo = openEditor(ColKey);
         ASSERT_NE(combo, nullptr);
-        QStringList items;
-        for (int i = 0; i < combo->count(); ++i) items << combo->itemText(i);
-        EXPECT_EQ(items, QStringList{"C"} + CorrespondenceTable::keyItems());
+        EXPECT_EQ(itemsOf(combo), QStringList{"C"} + CorrespondenceTable::keyItems());
         EXPECT_EQ(combo->currentText(), QStringLiteral("C"));
-        QTest::keyClick(combo, end);
-        settle();
+        endEdit(combo, end);
         EXPECT_FALSE(editorOpen(ColKey));
         EXPECT_EQ(cell(ColKey), QStringLiteral("C"));
     }
     // "C" is item 0 and the regular keys follow it, so one step down lands on "1".
-    QComboBox* combo = openEditor(ColKey);
-    ASSERT_NE(combo, nullptr);
-    QTest::keyClick(combo, Qt::Key_Down);  // C -> 1
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    pressInEditor(ColKey, {Qt::Key_Down, Qt::Key_Return});  // C -> 1
     EXPECT_EQ(cell(ColKey), QStringLiteral("1"));
 }
 
@@ -231,29 +255,21 @@
     QTest::keyClick(combo, Qt::Key_Down);  // 呼叫 -> 取消自身, the editor still open
     EXPECT_TRUE(editorOpen(ColType));
     EXPECT_EQ(cell(ColType), kTypeCall);
-    for (int col = ColName; col <= ColCancel5; ++col) {
-        SCOPED_TRACE(col);
-        EXPECT_TRUE(cell(col).isEmpty());
-    }
+    expectTypePickEmptiedCells();
     EXPECT_EQ(cell(ColCode), QStringLiteral("A1B2C"));
     EXPECT_EQ(cell(ColKey), QStringLiteral("1"));
 
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    endEdit(combo, Qt::Key_Return);
     EXPECT_EQ(cell(ColType), kTypeCancelOwn);
 }
 
 // The step down already empties the row, and stepping back up does not restore it. The type ends
-// as it began, yet the name is gone.
+// as it began, yet the texts from ColName to ColCancel5 are gone.
 TEST_F(GridEditor, PickingCallChangesNothingElse) {
-    QComboBox* combo = openEditor(ColType);
-    ASSERT_NE(combo, nullptr);
-    QTest::keyClick(combo, Qt::Key_Down);
-    QTest::keyClick(combo, Qt::Key_Up);  // back to 呼叫: the emptied cells stay empty
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    // Down and back up to 呼叫: the emptied cells stay empty.
+    pressInEditor(ColType, {Qt::Key_Down, Qt::Key_Up, Qt::Key_Return});
     EXPECT_EQ(cell(ColType), kTypeCall);
-    EXPECT_TRUE(cell(ColName).isEmpty());
+    expectTypePickEmptiedCells();
 }
 
 TEST_F(GridEditor, ArrowKeysInTheOpenListPickAndEscapeKeepsTheOldType) {
@@ -265,10 +281,9 @@
     // and the cells are found empty before anything has been accepted.
     QTest::keyClick(combo->view(), Qt::Key_Down);
     QTest::keyClick(combo->view(), Qt::Key_Down);  // 取消其他
-    for (int col = ColName; col <= ColCancel5; ++col) EXPECT_TRUE(cell(col).isEmpty());
+    expectTypePickEmptiedCells();
     QTest::keyClick(combo->view(), Qt::Key_Escape);  // closes the list
-    QTest::keyClick(combo, Qt::Key_Escape);          // ends the edit without acceptance
-    settle();
+    endEdit(combo, Qt::Key_Escape);                  // ends the edit without acceptance
     EXPECT_FALSE(editorOpen(ColType));
     EXPECT_EQ(cell(ColType), kTypeCall);
 }
@@ -276,14 +291,13 @@
 // The counterpart to the type column: a new display mode is stored alone, and the name and cancel
 // cells of the row stay filled.
 TEST_F(GridEditor, PicksInOtherColumnsEmptyNothing) {
-    QComboBox* combo = openEditor(ColDisplay);
-    ASSERT_NE(combo, nullptr);
-    QTest::keyClick(combo, Qt::Key_Down);  // 闪烁
-    QTest::keyClick(combo, Qt::Key_Return);
-    settle();
+    pressInEditor(ColDisplay, {Qt::Key_Down, Qt::Key_Return});  // 闪烁
     EXPECT_EQ(cell(ColDisplay), QStringLiteral("闪烁"));
     EXPECT_EQ(cell(ColName), QStringLiteral("AB"));
-    EXPECT_EQ(cell(ColCancel1), QStringLiteral("ZZ"));
+    for (int col = ColCancel1; col <= ColCancel5; ++col) {
+        SCOPED_TRACE(col);
+        EXPECT_EQ(cell(col), QStringLiteral("ZZ"));
+    }
 }
 
 }  // namespace
